The start, send and write-count benchmarks promise a ten-second limit on their waits, but a door that goes silent in the middle of a message can block the benchmark for good. A door that closes its line is also handled badly: it can count as a successful start, keep the write count spinning until the limit, or end the benchmark with SIGPIPE when a key is sent. Waits for bytes from a door or the raw writer should end within the limit, and a closed line should make that measurement fail promptly. A raw writer that cannot be started should fail the same way. The raw reference should be read in the same manner as the doors.

The starting point is `ReadUntil`. It computes a deadline ten seconds ahead and calls `poll` with a timeout of 1000 ms, but it only treats a negative result as a failure. When `poll` returns 0 because nothing arrived within that second, the code goes straight on to `read`. The line is probably an ordinary blocking socket, so that `read` waits until the door sends something or closes the line. The deadline test sits at the top of the loop and is not reached again in the meantime.

Take a door that answers the `R` with 100 bytes and then stops without ever sending `PauseEnd`. Under the present code the first pass appends the 100 bytes, the second `poll` returns 0 after 1000 ms, and `read` then blocks with no limit. The comment says false on time-out, yet in this case no false comes back. With the change, the second wait gets whatever remains of the ten seconds, `poll` runs out, and `ReadUntil` returns false about ten seconds after it started.

The other reads have the same need but each handles it differently. `RawWriter::Round` has no `poll` at all, so a child that stays alive without writing would hold the benchmark indefinitely. `TimeToFirstLineByte` passes 10000 to `poll` directly, which is bounded, and `awaitBoth` has a loop of its own over two sockets. Repairing only the zero case in `ReadUntil` would be a one-line fix, but it would leave four slightly different ideas of what a wait is.

I therefore want one function that waits and one that reads. `WaitForInput` takes an array of `pollfd` and a deadline, computes the remaining time before each `poll`, and returns true only when a socket has something to report. `ReadSome` builds on it for a single socket and appends what it reads. Since `read` is then only called after `poll` has reported the socket, it has bytes, an end of stream or an error to return, and does not sit waiting for a silent peer.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and give up slightly early. An interrupted `poll` is retried against the same deadline, because a signal says nothing about the door; today it makes the wait fail at once. Any other `poll` error still ends the wait with false. This is why `<cerrno>` is needed.

The start figure has a different fault. A socket whose peer has closed is also reported by `poll`, so a result of 1 does not prove that a byte arrived. If a door exits after 5 ms without writing anything, the present code pushes roughly 5 ms into `ms` as if it were a very fast start, which pulls the minimum down and distorts the median. With the change, `recv` with `MSG_PEEK` finds no byte, the run is skipped, and `f.runs` comes out one lower.

Testing `revents` for `POLLIN` would not settle this, because on Linux a closed Unix socket reports `POLLIN` along with the hang-up. Peeking for one byte is the direct question, and it leaves the byte in the socket for whoever reads the line next. I take `t1` before the peek, so the extra system call does not enter the measured time.

In `awaitBoth` a closed side does not hang, but it wastes the whole limit. `poll` returns immediately for a closed socket, `recv` returns 0, nothing is appended, and the loop goes round again until ten seconds have passed, using a full CPU. What I want is that a side which has closed without delivering the needle ends the wait with false straight away, while a side that delivered it before closing still counts.

For that, `Side` remembers the closure by setting its `fd` to -1. `poll` ignores negative descriptors, so the other side can go on being awaited without the closed one waking the loop. The socket itself must not be closed there, since `DoorNode` supplied it and presumably closes it. These are packet sockets, where a return of 0 from `recv` could in principle also be an empty packet, so `Drain` only believes it when `poll` reported `POLLHUP` as well. If the hang-up happens between `poll` and `recv`, the next pass sees it.

The packet count must keep its meaning: one packet per write by the door. `Drain` still receives with `MSG_DONTWAIT` into a 65536-byte buffer and increments `packets` once for each successful `recv`. Both sides are still drained on each pass, including a side that already holds the needle, so packets that arrive while the other side lags are counted as they are now.

Sending the key needs attention too. `write` to a socket whose peer has gone raises SIGPIPE, and unless the program ignores that signal elsewhere, the whole benchmark dies before the `!= 1` comparison matters. `SendKey` uses `send` with `MSG_NOSIGNAL`, so the same situation becomes a false that the callers already know how to handle. The lines are socketpairs, and `awaitBoth` already uses `recv` on one, so `send` is valid there. Ignoring SIGPIPE for the process would also work, but ignored signals are inherited through `exec`, and that could change how a measured door behaves.

`RawWriter` has two start-up failures that go unnoticed. If `socketpair` fails, `sv` is used uninitialised. If `fork` fails, `pid` is -1, the parent closes `sv[1]`, and the first `Round` writes to a socket with no peer. The destructor would then call `waitpid` with -1, which waits for any child and could block on a door that is still running. With the change, both cases leave `fd` at -1, `SendKey` fails on it, `Round` returns the -1 it already uses for failure, and the destructor only waits when there is a child.

One consequence should be stated openly: each read of the raw block is now preceded by a `poll`, so `rawUs` includes that system call and may rise slightly. I think that is right for a reference value, because the door rounds already pay for a `poll` before each read. The door rounds keep their sequence of `poll` and `read`, so `bufferedUs` and `unbufferedUs` should stay comparable with earlier runs. The signatures and figure structs are untouched, so `line_bench.cpp` compiles as it does today.

A test should use a plain socketpair instead of a real door. One case sends part of the expected text and then stays silent, and expects false after about ten seconds; another closes the far end and expects false at once, with the process still alive. For the write count, one side closing without the needle should fail promptly, and one closing after delivering it should not prevent success. For the start figure, a peer that closes without a byte must not add a run.

@@ -4,6 +4,7 @@
 #include "bench/door_node.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <poll.h>
@@ -47,38 +48,72 @@
     return msg;
 }
 
-// Reads the line into `into` until `needle` is in it; false on time-out.
+// How long one wait for bytes from a door or the raw writer may last in all.
+constexpr std::chrono::seconds WaitLimit{10};
+
+// Waits until one of the `count` sockets has bytes or was closed; false when
+// the deadline passes first or poll fails.
+bool WaitForInput(pollfd* sockets, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        int n = poll(sockets, count, static_cast<int>(left.count()));
+        if (n > 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Appends what has come on the socket to `into`, waiting for it up to the
+// deadline; false on time-out or when the other end closed.
+bool ReadSome(int fd, std::string& into, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (!WaitForInput(&p, 1, deadline)) {
+        return false;
+    }
+    char buf[8192];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        return false;
+    }
+    into.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads the line into `into` until `needle` is in it; false on time-out or
+// when the line closed.
 bool ReadUntil(int fd, std::string& into, std::string_view needle) {
-    auto deadline = Clock::now() + std::chrono::seconds(10);
+    auto deadline = Clock::now() + WaitLimit;
     while (into.find(needle) == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (Clock::now() >= deadline || poll(&p, 1, 1000) < 0) {
+        if (!ReadSome(fd, into, deadline)) {
             return false;
         }
-        char buf[8192];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) {
-            return false;
-        }
-        into.append(buf, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Sends one key; when the other end has closed that is false, not a SIGPIPE.
+bool SendKey(int fd, char key) {
+    return send(fd, &key, 1, MSG_NOSIGNAL) == 1;
 }
 
 // One R at the menu: the time until the pause prompt has come, and the
 // bytes the door sent for it; then any key for the menu again.
 bool ReadRound(DoorNode& door, double& us, std::string& bytes) {
-    char key = 'R';
     bytes.clear();
     auto t0 = Clock::now();
-    if (write(door.Line(), &key, 1) != 1 || !ReadUntil(door.Line(), bytes, PauseEnd)) {
+    if (!SendKey(door.Line(), 'R') || !ReadUntil(door.Line(), bytes, PauseEnd)) {
         return false;
     }
     us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     bytes.erase(bytes.find(PauseEnd) + PauseEnd.size());
-    char any = ' ';
     std::string rest;
-    return write(door.Line(), &any, 1) == 1 && ReadUntil(door.Line(), rest, MenuPromptEnd);
+    return SendKey(door.Line(), ' ') && ReadUntil(door.Line(), rest, MenuPromptEnd);
 }
 
 // A process that, for each byte it gets, writes the block in one write.
@@ -87,7 +122,10 @@
     int pid = -1;
     explicit RawWriter(const std::string& block) {
         int sv[2];
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+        // Without a socket pair or a child `fd` stays -1 and each round fails.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+            return;
+        }
         pid = fork();
         if (pid == 0) {
             PinMeasured();
@@ -112,26 +150,30 @@
             _exit(0);
         }
         close(sv[1]);
+        if (pid < 0) {
+            close(sv[0]);
+            return;
+        }
         fd = sv[0];
     }
     ~RawWriter() {
-        close(fd);
-        waitpid(pid, nullptr, 0);
-    }
+        if (pid > 0) {
+            close(fd);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    // Microseconds until the whole block has come, read as the doors' lines
+    // are; -1 on time-out or when the writer is gone.
     double Round(std::size_t size) const {
-        char b = 'R';
         std::string got;
         auto t0 = Clock::now();
-        if (write(fd, &b, 1) != 1) {
+        if (!SendKey(fd, 'R')) {
             return -1;
         }
         while (got.size() < size) {
-            char buf[8192];
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) {
+            if (!ReadSome(fd, got, t0 + WaitLimit)) {
                 return -1;
             }
-            got.append(buf, static_cast<std::size_t>(n));
         }
         return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     }
@@ -145,10 +187,17 @@
         auto t0 = Clock::now();
         DoorNode door;
         pollfd p{door.Line(), POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1) {
+        if (!WaitForInput(&p, 1, Clock::now() + WaitLimit)) {
             continue;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        auto t1 = Clock::now();
+        // A line that the door closed without a byte wakes poll too, but is
+        // no start.
+        char first;
+        if (recv(door.Line(), &first, 1, MSG_PEEK | MSG_DONTWAIT) != 1) {
+            continue;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     StartFigure f;
     f.runs = static_cast<int>(ms.size());
@@ -216,24 +265,42 @@
     std::ofstream(door.Dir() + "/gfiles/auto.msg", std::ios::binary) << FullColouredMessage();
     // Each packet is one write of the door's.
     struct Side {
-        int fd;
+        int fd; // -1 once the door has closed its end; poll passes over it
         std::string bytes;
         int packets = 0;
+
+        bool Has(std::string_view needle) const {
+            return bytes.find(needle) != std::string::npos;
+        }
+        // Takes all packets that have come; `hungUp` when poll saw the
+        // door's end closed, as an empty packet alone does not tell.
+        void Drain(bool hungUp) {
+            char buf[65536];
+            ssize_t n;
+            while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+                bytes.append(buf, static_cast<std::size_t>(n));
+                ++packets;
+            }
+            if (n == 0 && hungUp) {
+                fd = -1;
+            }
+        }
     } sides[2] = {{door.Line(), {}, 0}, {door.Console(), {}, 0}};
-    auto awaitBoth = [&](const std::string& needle) {
-        auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (sides[0].bytes.find(needle) == std::string::npos ||
-               sides[1].bytes.find(needle) == std::string::npos) {
+    // False on time-out or when a side closed without the needle.
+    auto awaitBoth = [&](std::string_view needle) {
+        auto deadline = Clock::now() + WaitLimit;
+        while (!sides[0].Has(needle) || !sides[1].Has(needle)) {
+            for (const Side& s : sides) {
+                if (s.fd < 0 && !s.Has(needle)) {
+                    return false;
+                }
+            }
             pollfd p[2] = {{sides[0].fd, POLLIN, 0}, {sides[1].fd, POLLIN, 0}};
-            if (Clock::now() >= deadline || poll(p, 2, 1000) < 0) {
+            if (!WaitForInput(p, 2, deadline)) {
                 return false;
             }
-            for (Side& s : sides) {
-                char buf[65536];
-                for (ssize_t n; (n = recv(s.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
-                    s.bytes.append(buf, static_cast<std::size_t>(n));
-                    ++s.packets;
-                }
+            for (int i = 0; i < 2; ++i) {
+                sides[i].Drain((p[i].revents & POLLHUP) != 0);
             }
         }
         return true;
@@ -245,8 +312,7 @@
         s.bytes.clear();
         s.packets = 0;
     }
-    char key = 'R';
-    if (write(door.Line(), &key, 1) != 1 || !awaitBoth(PauseEnd)) {
+    if (!SendKey(door.Line(), 'R') || !awaitBoth(PauseEnd)) {
         return f;
     }
     f.lineWrites = sides[0].packets;
